The upgrade button tests store both legs of QV5101 with the same route and the same cabin list, and every stored price is for that one route. A rule that always reads the first leg would therefore still pass the "second leg" row. Make the two legs differ, so that the tests show the button following the leg being worked: a price stored for the other leg must not show it, and the first-cabin check must use that leg's own cabins. Out-of-range leg indexes must stay covered as strictly as today. Only the tests need to change.

The button rule takes a leg index, and its contract is stated per leg: the button is hidden when the current leg has no stored price for the passenger's cabin, or when the passenger already sits in that leg's first cabin. The fixture cannot tell one leg from the other. `saveLeg` writes PEK and SHA into every row, `upgradeButton` passes the same `cabins` value for "0/0" and "1/0", and `savePrice` uses the same PEK to SHA route. The only thing that separates the stored legs is `legid`.

The "second leg" row shows the consequence. It has a passenger in Y, a "Y>J CNY" price, cabins "F/J/Y" and leg index 1, and it expects the button to be visible. Suppose the rule ignored the index inside the valid range and always used leg 0. It would look for a price from PEK to SHA, find one, see that Y is not the first of "F/J/Y", and show the button. The row would pass although the wrong leg was read.

The remedy is to give the legs different routes. I keep leg 0 as PEK to SHA and make leg 1 SHA to CAN, which is the natural shape of a through flight. The two legs then differ in departure and in arrival, so a price of one leg fails to match the other on both airports. `GetSeatUpPriceByFlight` takes both airports as arguments, so this is the distinction that the price lookup works with.

I put the two legs in one small table, `kLegs`, and let `saveLeg` and `savePrice` take a leg index into it. The alternative is to pass airport codes to both helpers at each call, but then a typing slip could leave a price on a route that no leg has. A row that expects a hidden button would then pass for the wrong reason. With an index, a leg and its price take their airports from the same entry.

Most rows of the data table concern cabins and currencies on the first leg, and they should stay as they are. The price text therefore gains an optional third part for the leg. `parts.value(2).toInt()` gives 0 when that part is missing, so "Y>J CNY" still means a price on leg 0 and "Y>J CNY 1" means one on leg 1. The currency can no longer be read with `parts.last()`, because in "Y>J CNY 1" that would give "1". It has to be read with `parts.at(1)`.

With this in place, the "second leg" row uses "Y>J CNY 1" at index 1 and still expects a visible button. A rule stuck on leg 0 would now look for a PEK to SHA price, find none and hide the button, so the row would fail as it should. The opposite mistake needs rows of its own. With a price on leg 0 alone, index 1 must hide the button, and with a price on leg 1 alone, index 0 must hide it.

The "QT" price deserves one more row. It serves as a fallback for a passenger below business, and a fallback is probably a separate lookup, so it could go wrong on its own. With "QT>J CNY 1" and a Y passenger at index 0, the button must stay hidden, because that price belongs to the other leg.

The out-of-range rows need care, because different routes could quietly weaken them. Take index 2 with a Y passenger. Today a rule that clamped the index to the last leg would find the shared PEK to SHA price and show the button, so the row catches that mistake. If the price were stored for leg 0 alone after the routes differ, the clamped rule would search SHA to CAN, find nothing and hide the button, and the row would pass by accident. I therefore store the price on both legs for the index 2 row and the index -1 row. Whichever leg a faulty rule fell back to, it would find a price.

The cabin list is the second half of the rule, and `upgradeButton` still gives both legs the same list. I leave that as it is and add a separate data-driven test, `cabinsOfEachLeg`, with one cabin list per leg. Adding a second cabins column to the existing table would touch every row, although most of them have nothing to say about it. The new test asks about both legs in the same store, which also shows that the answer changes with the index alone.

In that test each leg has a "J>F" price and a "Y>J" price, so a missing price cannot be what hides the button for J or Y. A J passenger on "F/J/Y" then "J/Y" must see the button on the first leg and not on the second, and swapping the two lists must swap the answers. A rule that took the cabins from leg 0 would answer the same for both indexes and fail both rows. Two further rows fix the ends: J on "J/Y" twice is hidden on both legs, and Y on "F/J/Y" then "J/Y" is offered the upgrade on both.

A hidden result could also come from a leg that was never read back. `upgradeButton` guards against this by checking that `GetFlight1_queryOnly` returns two legs before it calls the rule, and the new test makes the same check. It matters most for the row that expects the button to be hidden on both legs, since that row would otherwise pass on an empty store.

What remains is to keep the surroundings consistent. `noStoredFlight` calls `savePrice` directly, so it now names leg 0, which keeps its PEK to SHA price. The comments on the two helpers describe a single shared route and have to describe the leg index instead. The expected values follow from the documented per-leg rule, so the program itself should need no change, but the new cases still have to be run against it.

@@ -19,32 +19,42 @@
 namespace
 {
 
-// Stores one leg of flight QV5101 from PEK to SHA with the given legid and cabin list.
-// upgradeButton stores legs 0/0 and 1/0 with the same cabins, so legIndex 0 and 1 both find a leg.
-void saveLeg(const QString &legid, const QString &cabins)
+// The two legs of flight QV5101, by leg index. They differ in departure and in arrival, so a price
+// stored for one leg does not match the other.
+struct StoredLeg {
+    QString legid;
+    QString from;
+    QString to;
+};
+const QList<StoredLeg> kLegs{{QStringLiteral("0/0"), QStringLiteral("PEK"), QStringLiteral("SHA")},
+                             {QStringLiteral("1/0"), QStringLiteral("SHA"), QStringLiteral("CAN")}};
+
+// Stores the leg of kLegs at the given index with the given cabin list.
+void saveLeg(int leg, const QString &cabins)
 {
     FlightEntity row;
     row.qv = QStringLiteral("QV");
     row.flightId = QStringLiteral("5101");
     row.queryFltNbr = QStringLiteral("QV5101");
-    row.legid = legid;
+    row.legid = kLegs.at(leg).legid;
     row.segid = QStringLiteral("1");
-    row.departCode = QStringLiteral("PEK");
-    row.arrivalCode = QStringLiteral("SHA");
+    row.departCode = kLegs.at(leg).from;
+    row.arrivalCode = kLegs.at(leg).to;
     row.cabins = cabins;
     row.createDate = QStringLiteral("20240501");
     PersistenceLayer::shared().save(row);
 }
 
-// Stores one upgrade price on the same flight number and route, from one cabin to another in the
-// given currency. The amount is the same in every row, so only cabins and currency vary.
-void savePrice(const QString &from, const QString &to, const QString &currency)
+// Stores one upgrade price on the route of the leg of kLegs at the given index, from one cabin to
+// another in the given currency. The flight number and the amount are the same in every row, so only
+// cabins, currency and leg vary.
+void savePrice(const QString &from, const QString &to, const QString &currency, int leg)
 {
     SeatUpGradePrice price;
     price.flightId = QStringLiteral("QV5101");
     price.fltDate = QStringLiteral("2024-05-01");
-    price.depAirport = QStringLiteral("PEK");
-    price.arrAirport = QStringLiteral("SHA");
+    price.depAirport = kLegs.at(leg).from;
+    price.arrAirport = kLegs.at(leg).to;
     price.orgCabin = from;
     price.desCabin = to;
     price.currency = currency;
@@ -70,7 +80,7 @@
     void upgradeButton_data()
     {
         QTest::addColumn<QString>("cabin");
-        QTest::addColumn<QStringList>("prices"); // "from>to currency"
+        QTest::addColumn<QStringList>("prices"); // "from>to currency [leg]", leg 0 when left out
         QTest::addColumn<QString>("cabins");
         QTest::addColumn<int>("legIndex");
         QTest::addColumn<bool>("hidden");
@@ -86,11 +96,16 @@
         QTest::newRow("QT does not count for business") << "J" << QStringList{"QT>F CNY"} << "F/J/Y" << 0 << true;
         QTest::newRow("already in the first cabin") << "F" << QStringList{"F>F CNY"} << "F/J/Y" << 0 << true;
         QTest::newRow("first cabin of a two-cabin leg") << "J" << QStringList{"J>F CNY"} << "J/Y" << 0 << true;
-        QTest::newRow("second leg") << "Y" << QStringList{"Y>J CNY"} << "F/J/Y" << 1 << false;
+        // A price counts on its own leg only.
+        QTest::newRow("second leg") << "Y" << QStringList{"Y>J CNY 1"} << "F/J/Y" << 1 << false;
+        QTest::newRow("second leg, price on the first") << "Y" << QStringList{"Y>J CNY 0"} << "F/J/Y" << 1 << true;
+        QTest::newRow("first leg, price on the second") << "Y" << QStringList{"Y>J CNY 1"} << "F/J/Y" << 0 << true;
+        QTest::newRow("first leg, QT on the second") << "Y" << QStringList{"QT>J CNY 1"} << "F/J/Y" << 0 << true;
         // Leg indexes past the two stored legs, or below zero, hide the button rather than
-        // failing.
-        QTest::newRow("leg index past the legs") << "Y" << QStringList{"Y>J CNY"} << "F/J/Y" << 2 << true;
-        QTest::newRow("negative leg index") << "Y" << QStringList{"Y>J CNY"} << "F/J/Y" << -1 << true;
+        // failing. Both legs have a price, so falling back to either of them would show the button.
+        const QStringList onBothLegs{"Y>J CNY 0", "Y>J CNY 1"};
+        QTest::newRow("leg index past the legs") << "Y" << onBothLegs << "F/J/Y" << 2 << true;
+        QTest::newRow("negative leg index") << "Y" << onBothLegs << "F/J/Y" << -1 << true;
     }
     void upgradeButton()
     {
@@ -98,12 +113,12 @@
         QFETCH(QStringList, prices);
         QFETCH(QString, cabins);
         QFETCH(int, legIndex);
-        saveLeg(QStringLiteral("0/0"), cabins);
-        saveLeg(QStringLiteral("1/0"), cabins);
+        saveLeg(0, cabins);
+        saveLeg(1, cabins);
         for (const QString &price : prices) {
             const QStringList parts = price.split(u' ');
             const QStringList pair = parts.first().split(u'>');
-            savePrice(pair.first(), pair.last(), parts.last());
+            savePrice(pair.first(), pair.last(), parts.at(1), parts.value(2).toInt());
         }
         const _PassengerEntity p = makePassenger({{"Class", cabin}, {"flight_date", "2024-05-01"}});
         DataManager dm;
@@ -113,10 +128,42 @@
         QTEST(PsgInfoRules::upgradeHidden(dm, p, QStringLiteral("QV5101"), 1, legIndex), "hidden");
     }
 
+    void cabinsOfEachLeg_data()
+    {
+        QTest::addColumn<QString>("cabin");
+        QTest::addColumn<QString>("firstCabins");
+        QTest::addColumn<QString>("secondCabins");
+        QTest::addColumn<bool>("hiddenOnFirst");
+        QTest::addColumn<bool>("hiddenOnSecond");
+        // J is the first cabin of a J/Y leg, where the button is hidden, but not of an F/J/Y leg.
+        QTest::newRow("business, F on the first leg") << "J" << "F/J/Y" << "J/Y" << false << true;
+        QTest::newRow("business, F on the second leg") << "J" << "J/Y" << "F/J/Y" << true << false;
+        QTest::newRow("business, F on neither leg") << "J" << "J/Y" << "J/Y" << true << true;
+        QTest::newRow("economy") << "Y" << "F/J/Y" << "J/Y" << false << false;
+    }
+    void cabinsOfEachLeg()
+    {
+        QFETCH(QString, cabin);
+        QFETCH(QString, firstCabins);
+        QFETCH(QString, secondCabins);
+        saveLeg(0, firstCabins);
+        saveLeg(1, secondCabins);
+        // Both legs have a price for J and for Y, so only a leg's cabin list can hide the button.
+        for (int leg = 0; leg < kLegs.size(); ++leg) {
+            savePrice(QStringLiteral("J"), QStringLiteral("F"), QStringLiteral("CNY"), leg);
+            savePrice(QStringLiteral("Y"), QStringLiteral("J"), QStringLiteral("CNY"), leg);
+        }
+        const _PassengerEntity p = makePassenger({{"Class", cabin}, {"flight_date", "2024-05-01"}});
+        DataManager dm;
+        QCOMPARE(dm.GetFlight1_queryOnly(QStringLiteral("QV5101"), 1, false).size(), 2);
+        QTEST(PsgInfoRules::upgradeHidden(dm, p, QStringLiteral("QV5101"), 1, 0), "hiddenOnFirst");
+        QTEST(PsgInfoRules::upgradeHidden(dm, p, QStringLiteral("QV5101"), 1, 1), "hiddenOnSecond");
+    }
+
     void noStoredFlight()
     {
         // A matching price with no leg rows at all still hides the button.
-        savePrice(QStringLiteral("Y"), QStringLiteral("J"), QStringLiteral("CNY"));
+        savePrice(QStringLiteral("Y"), QStringLiteral("J"), QStringLiteral("CNY"), 0);
         const _PassengerEntity p = makePassenger({{"Class", "Y"}, {"flight_date", "2024-05-01"}});
         DataManager dm;
         QVERIFY(PsgInfoRules::upgradeHidden(dm, p, QStringLiteral("QV5101"), 1, 0));
